The list-decoding tests in the item identifier suite check both decoders of a case against the same record. They therefore cannot show that one decoder reads the first entry of ours and the other reads the last. They are also weak on refusals: a failed decode that alters only the flags or the path goes unnoticed.

Please cover lists that hold two different items of ours, and a list cut off at each possible length. In these list cases a refused decode should be shown to leave the whole record alone, and a successful one to replace all of it.

CheckCase takes a single ItemRecord called expected and holds both DecodeItem and DecodeLastItem to it. The two functions have different contracts: the first reads the first entry of ours that carries a record, and the second reads the last entry if that one is ours. With one expected record, a case with two different items of ours cannot be written down, because one of the two comparisons would have to fail.

That matters because choosing the right entry is the main difference between these decoders. If DecodeLastItem returned the first of two items, every case in which both decoders succeed on the one sample would still pass. A caller would then act on a parent item instead of the selected one, and these tests would say nothing.

The second weakness lies in how refusals are checked. For DecodeItem, the code sets displayName to "untouched" and afterwards looks at that field only. For DecodeLastItem, it starts from a default ItemRecord and asks whether IsRoot() still holds. IsRoot() considers the display name, class, tree and server, so flags and path are outside its view. A default record also cannot reveal a decoder that clears what it was given, because it is already clear.

Take a refused DecodeLastItem that leaves flags at 0x1 and the path at the encoded Admin and Org labels, with the four other texts empty. Under the present check IsRoot() is true and the case passes. If the record starts with every field filled and is compared as a whole with Same, the same outcome fails, and Describe prints what the record became.

Success has a similar blind spot. The sample has an empty server, and the record handed to either decoder starts with an empty server too. A decoder that forgot to assign the server would pass. Starting from a record whose server is not empty means that a successful read has to clear it.

So I want one starting record, Untouched(), in which no field is empty, and one helper, CheckDecoded, that both decoders go through. On success the helper compares the record with the expected one, and on refusal with Untouched(). Keeping this in one place means that the two decoders cannot drift apart again in how strictly they are checked, which is how the present difference between the displayName check and the IsRoot() check could arise.

For the expected records, CheckCase gets two parameters, expectedFirst and expectedLast. I considered putting pointers to the expected records into ListCase in place of the decodes and decodesLast flags. That would force every row of both existing tables to be rewritten, although in those tables both decoders read the same sample. Passing the records beside the case leaves those rows as they are, and the two existing loops simply pass sample twice.

The second item does not need to be invented. The object block test already builds a personal folder named "Work" with flags 0x81 and an encoded path. I move that into SampleFolder() and use it in both places. It differs from the sample in name, class, path and tree, so Same cannot confuse the two. The helper returns a value, so the EncodePath check inside it has to be an EXPECT_TRUE instead of an ASSERT_TRUE; a failure there still fails the test that calls it.

The cases with two entries put the sample first and the folder last. They cover the plain pair, a foreign entry of 30 bytes between them, and lists that end in a foreign entry or in the desktop entry. In the last two, DecodeItem must still give the sample while DecodeLastItem must refuse, because it looks at the last entry alone and does not search backwards. The 30-byte foreign entry is long enough to hold a full class identifier of its own, so it has to be rejected by comparison and not by length. One more case swaps the pair and the expected records, so that a decoder which merely prefers one kind of item is caught as well.

The cut list is the other addition. I build a list of the desktop entry, the sample, the folder and the terminator, and pass each prefix of it, from zero bytes to the whole list, through CheckCase. Each prefix sits against the guard page, so a read past any cut faults at once. Hand-picked truncations can only test the places that someone thought of, whereas a loop also hits cuts inside a cb, inside the class identifier, inside a count and inside a string.

The expected answers for each cut follow from the contracts. MeasureIdList and DecodeLastItem need the whole list with its terminator, so they succeed at full length only. DecodeItem needs only the sample's entry to lie within the bytes. That entry is 61 bytes long, a 20-byte header and a 41-byte record, and the desktop entry in front of it takes 20. A cut to 80 bytes must therefore make DecodeItem refuse, and a cut to 81 must make it give the sample, even though no terminator follows. Cuts inside the folder's entry must not disturb that answer, because the sample comes first.

All the cuts share one label, so a failure message alone would not say which length broke. A SCOPED_TRACE with the size solves that without changing the type of what in ListCase.

The hostile table gains two rows that combine a good first entry with a bad second one. With stringPastEntry behind ours, the list still measures as 2 * cb bytes and two entries, DecodeItem gives the sample and DecodeLastItem refuses. With cbPastEnd behind ours, the list does not measure at all, yet DecodeItem still gives the sample. The calls with a null list also start from Untouched() now, and the record is compared after both of them.

In the object block test, only the second list was decoded after parsing. I decode the first one too, into a record from Untouched(), and the existing decode of lists[1] then writes over a record that already holds the other item. None of this asks the decoders for anything new: each expectation follows from their documented contracts or from a case that already exists. What the tests should pin down is the pairing of each decoder with its own entry, the exact length at which DecodeItem starts to succeed, and a refused record that is unchanged in all six fields.

@@ -47,6 +47,32 @@
     out.push_back(0x50);
     for (std::size_t i = 4; i < cb; ++i) out.push_back(static_cast<std::uint8_t>(0xE0 + i));
     return out;
+}
+
+// A personal folder of ours. It differs from SampleObject() in name, class, path
+// and tree, so a list of both shows which entry a decoder has read.
+ItemRecord SampleFolder()
+{
+    ItemRecord r;
+    r.flags = 0x81;
+    r.className = orrel::kFolderClass;
+    r.displayName = "Work";
+    EXPECT_TRUE(orrel::EncodePath(".Work", &r.path));
+    return r;
+}
+
+// What a record holds before a decoder gets it. No field is empty, so a refusal
+// that clears a field shows, and so does a success that leaves one out.
+ItemRecord Untouched()
+{
+    ItemRecord r;
+    r.flags = orrel::ITEM_NOEDIT;
+    r.displayName = "untouched name";
+    r.className = "untouched class";
+    r.path = std::string("\x09" "untouched");
+    r.tree = "untouched tree";
+    r.server = "untouched server";
+    return r;
 }
 
 TEST(EntryLayout, EmptyRecordEntryIsCb34WithHeaderAndClassIdentifier)
@@ -108,9 +134,23 @@
     bool decodesLast;  // DecodeLastItem
 };
 
-// Applies the three decoders to a case; a decode that succeeds must give the
-// sample record.
-void CheckCase(const ListCase& c, const ItemRecord& expected)
+// Checks the answer of one decoder that was given a record from Untouched(): a
+// success must replace every field with that of expected, a refusal must leave
+// every field as it was.
+void CheckDecoded(const std::string& what, bool decodes, bool decoded, const ItemRecord& expected,
+                  const ItemRecord& record)
+{
+    EXPECT_EQ(decodes, decoded) << what;
+    if (decoded)
+        EXPECT_TRUE(Same(expected, record)) << what << " read " << Describe(record);
+    else
+        EXPECT_TRUE(Same(Untouched(), record)) << what << " changed the record to "
+                                               << Describe(record);
+}
+
+// Applies the three decoders to a case. DecodeItem must give expectedFirst when
+// it succeeds, DecodeLastItem must give expectedLast.
+void CheckCase(const ListCase& c, const ItemRecord& expectedFirst, const ItemRecord& expectedLast)
 {
     GuardedBytes data(c.bytes);
     ASSERT_TRUE(data.Valid());
@@ -123,24 +163,14 @@
         EXPECT_EQ(c.entries, entries) << c.what << ": entries";
     }
 
-    ItemRecord first;
-    // Marks the record so that a failed DecodeItem which still wrote into it is caught.
-    first.displayName = "untouched";
+    const std::string what = c.what;
+    ItemRecord first = Untouched();
     bool decoded = orrel::DecodeItem(data.Data(), data.Size(), &first);
-    EXPECT_EQ(c.decodes, decoded) << c.what << ": DecodeItem";
-    if (decoded)
-        EXPECT_TRUE(Same(expected, first)) << c.what << ": DecodeItem read " << Describe(first);
-    else
-        EXPECT_EQ("untouched", first.displayName) << c.what << ": DecodeItem changed the record";
-
-    ItemRecord last;
+    CheckDecoded(what + ": DecodeItem", c.decodes, decoded, expectedFirst, first);
+
+    ItemRecord last = Untouched();
     bool decodedLast = orrel::DecodeLastItem(data.Data(), data.Size(), &last);
-    EXPECT_EQ(c.decodesLast, decodedLast) << c.what << ": DecodeLastItem";
-    if (decodedLast)
-        EXPECT_TRUE(Same(expected, last)) << c.what << ": DecodeLastItem read " << Describe(last);
-    else
-        EXPECT_TRUE(last.IsRoot()) << c.what << ": DecodeLastItem changed the record to "
-                                   << Describe(last);
+    CheckDecoded(what + ": DecodeLastItem", c.decodesLast, decodedLast, expectedLast, last);
 }
 
 TEST(ListDecoding, FindsOurEntriesAndSkipsOthers)
@@ -158,7 +188,43 @@
         {"odd cb before ours", Cat({Foreign(13), ours, kTerminator}), true, 13 + cb, 2, true, true},
         {"bytes after the terminator", Cat({ours, kTerminator, B({7, 7, 7})}), true, cb, 1, true, true},
     };
-    for (const ListCase& c : cases) CheckCase(c, sample);
+    for (const ListCase& c : cases) CheckCase(c, sample, sample);
+}
+
+TEST(ListDecoding, EachDecoderReadsItsOwnOneOfTwoEntries)
+{
+    const ItemRecord sample = SampleObject(), folder = SampleFolder();
+    const Bytes a = Entry(sample), b = Entry(folder);
+    const std::size_t both = a.size() + b.size();
+    const ListCase cases[] = {
+        {"two of ours", Cat({a, b, kTerminator}), true, both, 2, true, true},
+        // 30 bytes are enough for a whole class identifier, which is not ours.
+        {"foreign entry between", Cat({a, Foreign(30), b, kTerminator}), true, both + 30, 3, true,
+         true},
+        // DecodeLastItem looks at the last entry alone and does not search backwards.
+        {"foreign entry last", Cat({a, b, Foreign(14), kTerminator}), true, both + 14, 3, true,
+         false},
+        {"desktop entry last", Cat({a, b, Desktop(), kTerminator}), true, both + 20, 3, true,
+         false},
+    };
+    for (const ListCase& c : cases) CheckCase(c, sample, folder);
+    CheckCase({"two of ours, swapped", Cat({b, a, kTerminator}), true, both, 2, true, true},
+              folder, sample);
+}
+
+TEST(ListDecoding, EveryCutOfAListGivesOnlyWhatLiesWithinIt)
+{
+    const ItemRecord sample = SampleObject(), folder = SampleFolder();
+    const Bytes list = Cat({Desktop(), Entry(sample), Entry(folder), kTerminator});
+    const std::size_t sampleEnd = 20 + Entry(sample).size();
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // DecodeItem needs no more than the sample's entry; the other two need the terminator.
+        const bool whole = size == list.size();
+        CheckCase({"cut list", Bytes(list.data(), list.data() + size), whole, list.size() - 2, 3,
+                   size >= sampleEnd, whole},
+                  sample, folder);
+    }
 }
 
 TEST(ListDecoding, HostileListsNeitherLoopNorReadPastTheirEnd)
@@ -209,12 +275,16 @@
         {"string without zero", Cat({missingZero, kTerminator}), true, cb, 1, false, false},
         {"short entry with our signature", shortSigned, false, 0, 0, false, false},
         {"short entry then terminator", Cat({shortSigned, kTerminator}), true, 10, 1, false, false},
+        {"ours then string longer than entry", Cat({ours, stringPastEntry, kTerminator}), true,
+         2 * cb, 2, true, false},
+        {"ours then cb past the end", Cat({ours, cbPastEnd}), false, 0, 0, true, false},
     };
-    for (const ListCase& c : cases) CheckCase(c, sample);
-
-    ItemRecord r;
+    for (const ListCase& c : cases) CheckCase(c, sample, sample);
+
+    ItemRecord r = Untouched();
     EXPECT_FALSE(orrel::DecodeItem(nullptr, 100, &r));
     EXPECT_FALSE(orrel::DecodeLastItem(nullptr, 100, &r));
+    EXPECT_TRUE(Same(Untouched(), r)) << Describe(r);
     EXPECT_FALSE(orrel::MeasureIdList(nullptr, 100, nullptr));
 }
 
@@ -233,12 +303,7 @@
 
 TEST(ObjectBlock, TwoItemsTakeFourPlusEachListAndItsTerminator)
 {
-    ItemRecord a = SampleObject();
-    ItemRecord b;
-    b.flags = 0x81;
-    b.className = orrel::kFolderClass;
-    b.displayName = "Work";
-    ASSERT_TRUE(orrel::EncodePath(".Work", &b.path));
+    const ItemRecord a = SampleObject(), b = SampleFolder();
     const Bytes la = Entry(a), lb = Entry(b);
     Bytes block;
     ASSERT_TRUE(orrel::BuildObjectBlock({la, lb}, &block));
@@ -253,7 +318,9 @@
     ASSERT_EQ(2u, lists.size());
     EXPECT_EQ(la, lists[0]);
     EXPECT_EQ(lb, lists[1]);
-    ItemRecord back;
+    ItemRecord back = Untouched();
+    ASSERT_TRUE(orrel::DecodeItem(lists[0].data(), lists[0].size(), &back));
+    EXPECT_TRUE(Same(a, back)) << Describe(back);
     ASSERT_TRUE(orrel::DecodeItem(lists[1].data(), lists[1].size(), &back))
         << "a list given without its terminator still decodes: the entry lies within it";
     EXPECT_TRUE(Same(b, back)) << Describe(back);
